A course logo writes the course's name on a single line, however long it is. A long name of several words runs off the shield and can be cut at both ends. Break such a name over two centred lines, so the course stays recognisable. Names that fit on one line must look as they do today.

Logo measures the whole name with Canvas::TextWidth and draws it once at row 84, starting at (240 - tw) / 2. Nothing compares tw with the space available. Once tw exceeds 240 the start becomes negative, and Canvas::Set silently drops the pixels that fall outside, so both ends of the name disappear. The trouble starts earlier than that, because the shield tapers towards its foot and has 196 pixels at the bottom of a 16-pixel line on row 84. A wider name already spills onto the transparent part of the picture.

I want to keep the face at scale 1. Text takes an integer scale, so there is no smaller size to fall back on, and shortening the name would lose what the logo is there to show. Breaking at a space keeps every word. Of the possible breaks I take the one whose wider line is narrowest, since the lower line has less room than the upper one. The two lines go on rows 76 and 92: the wavy ground line stays within 4 pixels of row 70, so row 76 clears it, and the second line does not sink too far into the taper.

Take a face whose glyphs advance 8 pixels. "Old Harbour Links Championship" has 30 characters and measures 240, so today it starts at x = 0 and covers the full canvas width. With the break it becomes "Old Harbour Links", 136 pixels wide from x = 52, above "Championship", 96 pixels wide from x = 72. "SEDGEFEN" measures 64 and still starts at x = 88 on row 84.

A long name without a space has nowhere to break, so it keeps its single line on row 84 as now. The shape is still the one called "logo", with the same canvas size, so whatever reads the file should notice no difference in format. A test should pin down that a short name gives identical bytes, and that a 30-character name of several words leaves the canvas's outer columns beside the text transparent.

@@ -95,6 +95,22 @@
   return shapetools::shapefile({{"grfx", c.Shape()}});
 }
 
+// A logo's name in lines: one when it is at most `room` pixels wide or has no space, else two, broken at the space
+// that leaves the wider line narrowest.
+std::vector<std::string> LogoLines(const shapetools::Font& font, const std::string& name, int room) {
+  std::vector<std::string> lines{name};
+  int widest = Canvas::TextWidth(font, name, 1);
+  if (widest <= room) return lines;
+  for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    const std::string head = name.substr(0, at), tail = name.substr(at + 1);
+    const int width = std::max(Canvas::TextWidth(font, head, 1), Canvas::TextWidth(font, tail, 1));
+    if (width >= widest) continue;
+    widest = width;
+    lines = {head, tail};
+  }
+  return lines;
+}
+
 // A course's logo: a shield with a flag and the course's name, the hot spot at its top-left.
 std::vector<uint8_t> Logo(const shapetools::Font& font, const std::string& name, int seed) {
   const Rgb field{40 + (seed * 37) % 60, 100 + (seed * 53) % 80, 60 + (seed * 29) % 60};
@@ -108,8 +124,14 @@
   c.Box(110, 14, 113, 70, {240, 240, 240});
   c.Box(113, 14, 140, 30, {220, 40, 40});
   for (int x = 70; x < 170; ++x) c.Set(x, 70 + static_cast<int>(4 * std::sin(x / 9.0)), {250, 250, 250});
-  const int tw = Canvas::TextWidth(font, name, 1);
-  c.Text(font, name, (240 - tw) / 2, 84, 1, {250, 240, 200});
+  // The shield tapers: at the foot of a single line (row 99) it is 196 pixels wide.
+  const std::vector<std::string> lines = LogoLines(font, name, 196);
+  int top = lines.size() > 1 ? 76 : 84;
+  for (const std::string& line : lines) {
+    const int tw = Canvas::TextWidth(font, line, 1);
+    c.Text(font, line, (240 - tw) / 2, top, 1, {250, 240, 200});
+    top += 16;
+  }
   return shapetools::shapefile({{"logo", c.Shape()}});
 }
 
